The profile bar screenshots show the button under the pointer only with the short name "Home". A bar labelled "Travel", a long name or no name at all still has Home as its active profile, so its button would carry the wrong name. All bars are also drawn in a window of one width. Please make the active profile match the name each picture shows. Add hovered pictures for the over-allowance, long-name and no-name bars, plus a long name in a narrower window, plain and hovered, so that a person can judge clipping and empty names by eye.

The shot table has a title for each picture, but the values handed to the bar only partly follow it. `values.title` comes from the shot, while `values.profileList` is always Home and Travel and `values.selectedProfileId` is always 1. The text on the bar and the active profile are therefore two separate facts, and they agree only when the title happens to be "Home".

That matters because the bar's button does not take its name from `title`. As I know `ProfileBarValues`, the button names the active profile, looked up by id among all profiles. The one hovered shot uses "Home", so the mismatch does not show today. It would show as soon as another bar were pictured under the pointer.

Take the "over" shot, whose title is "Travel". Under the present lines its selected id is 1, so a hovered version would label the bar Travel and then put Home on the button. With the id derived from the title, "Travel" is found in the list, the selected id becomes 2, and the button names Travel. The long name is worse off today: it is in neither profile list, so no choice of id could make the button show it.

I want one place that derives both the list and the id from the title, so I add a small helper, `setShotProfiles`, which fills those two fields of the values. It starts from Home and Travel, looks for the shot's name among them, and appends the name as a third profile with id 3 when it is not there. "A profile with a very long name for a small bar" then gives a list of three with id 3 selected, and "Home" still gives the same two profiles and id 1 as now.

The alternative is to add a profile id and perhaps a profile list to each row of the table. That would repeat what the title already says and allow the same disagreement to come back with the next row. The title is the natural source here, because in this table a shot's name is meant to be the name of its active profile.

A shot without a title needs its own answer. Today "no-name" passes `std::nullopt` as the title but still selects profile 1, so its button would say Home. The helper leaves `selectedProfileId` empty in that case, which is the default of that optional field, and the button title is documented as empty without an active profile. The picture "no-name-hovered" then shows how an unnamed button looks, which is a state worth seeing.

The width is the second fixed thing. `window.resize` takes a literal 320, so the long name is only ever seen with the room that a 320-pixel window gives. I make the width a field of `ProfileShot` with 320 as its default member initializer. The existing rows can then stay as they stand, and only the two narrow rows name a width, 180. The layout's side margins are 12 each, so the bar gets 156 pixels there instead of 296.

One thing has to be checked when the pictures are first looked at. A layout keeps its window at least as wide as its contents' minimum size, so if the bar's minimum width were above 156 pixels, the window would come out wider than 180. I expect a bar with a long name to allow less than that, since it probably elides its labels, but that depends on its `minimumSizeHint`. The picture would still be valid in that case, only less narrow than asked.

The new rows go at the end of the table: "over-hovered", "long-name-hovered", "no-name-hovered", "narrow" and "narrow-hovered". Each hovered row repeats the progress and bytes of its plain counterpart, so the two pictures can be compared side by side. The names are new, so the new files do not overwrite the existing ones. The table grows from nine shots to fourteen, and with three variants of each that makes 42 pictures instead of 27. The comment that counts them has to follow, and so does the description at the top.

The pictures that exist today should probably look the same. Their titles, bytes, progress and width are unchanged, and the selected profile matters for the button and the menu rather than for the labels. The "hovered" and "focused" shots both show "Home", so they keep id 1. The plain "over", "empty", "long-name" and "no-name" shots do get a different selection, but none of them is hovered or focused, so the button should not appear in them.

This program is itself the check, and what it needs is a person's eye on the new files. "over-hovered" should show Travel on the button, "no-name-hovered" a button without a name, and the long name should stay inside the bar at both widths, in both palettes and at double scale. The helper needs `std::find_if`, so `<algorithm>` joins the includes; its other types already come with the bar's header.

@@ -1,10 +1,13 @@
 // Renders the profile row's usage bar for a person to look at, in the light
 // and the dark palette and at twice the scale: normal, warning and alarm
-// usage, a long name, no name, and the bar under the pointer with its button.
+// usage, a long name, no name, a narrow window, and the bar under the pointer
+// with its button, which names the same profile as the bar's label: a short
+// name, a long one or none.
 #include <QApplication>
 #include <QDir>
 #include <QEnterEvent>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdio>
 
 #include "app/ui/frame/access/UniversalAccess.h"
@@ -19,8 +22,8 @@
 namespace {
 
 // Builds a small window around one bar for each pairing of a shot with a palette and scale, puts
-// the bar into the state the shot describes and hands the window to the image writer. Nine shots
-// in three variants give 27 pictures. Settings flow from the table through ProfileBarValues into
+// the bar into the state the shot describes and hands the window to the image writer. Fourteen
+// shots in three variants give 42 pictures. Settings flow from the table through ProfileBarValues into
 // the bar, and the event queue is run after showing and after hovering, so the state has settled
 // before the picture is taken. The exit code is 1 if a save reported failure.
 struct ProfileShot {
@@ -30,7 +33,26 @@
     QString subTitle;
     bool hovered;
     bool focused;
+    // Of the whole window; the bar is narrower by the layout's side margins.
+    int windowWidth = 320;
 };
+
+// Makes the profile of the shot's name the active one, since the button is named after the active
+// profile and not after the title. Home and Travel are always in the list; another name joins them
+// as a third profile. Without a name no profile is active.
+void setShotProfiles(ProfileBarValues& values, const std::optional<QString>& title) {
+    std::vector<PresentationProfile> profiles = {{1, "Home"}, {2, "Travel"}};
+    values.selectedProfileId = std::nullopt;
+    if (title) {
+        const std::string name = title->toStdString();
+        auto active = std::find_if(profiles.begin(), profiles.end(),
+                                   [&](const PresentationProfile& profile) { return profile.displayedName == name; });
+        if (active == profiles.end()) active = profiles.insert(profiles.end(), PresentationProfile{3, name});
+        values.selectedProfileId = active->profileId;
+    }
+    values.profileList.selectableProfiles = profiles;
+    values.profileList.allProfiles = profiles;
+}
 
 }  // namespace
 
@@ -56,6 +78,13 @@
         {"no-name", 0.5, std::nullopt, "512 MB", false, false},
         {"hovered", 0.82, QString("Home"), "8.2 GB", true, false},
         {"focused", 0.35, QString("Home"), "3.5 GB", false, true},
+        // The button with other names than Home: the second profile's, one too long for it, and none.
+        {"over-hovered", 1.4, QString("Travel"), "14 GB", true, false},
+        {"long-name-hovered", 0.5, QString("A profile with a very long name for a small bar"), "512 MB", true, false},
+        {"no-name-hovered", 0.5, std::nullopt, "512 MB", true, false},
+        // The long name with little room, as label and on the button.
+        {"narrow", 0.5, QString("A profile with a very long name for a small bar"), "512 MB", false, false, 180},
+        {"narrow-hovered", 0.5, QString("A profile with a very long name for a small bar"), "512 MB", true, false, 180},
     };
     bool ok = true;
     for (const auto& shot : shots) {
@@ -70,10 +99,9 @@
             // Only the focused picture has the keyboard on the bar: alone in its window it would take it.
             if (!shot.focused) bar->setFocusPolicy(Qt::NoFocus);
             ProfileBarValues values;
-            values.profileList = {{{1, "Home"}, {2, "Travel"}}, {{1, "Home"}, {2, "Travel"}}};
+            setShotProfiles(values, shot.title);
             values.progress = shot.progress;
             values.selectableProfiles = true;
-            values.selectedProfileId = 1;
             values.title = shot.title;
             values.subTitle = shot.subTitle;
             values.warningThreshold = 0.8;
@@ -81,7 +109,7 @@
             bar->setValues(values);
             // The 16 is the layout's top and bottom margin of 8 each, which leaves the bar its own
             // height.
-            window.resize(320, ProfileProgressBar::kBarHeight + 16);
+            window.resize(shot.windowWidth, ProfileProgressBar::kBarHeight + 16);
             window.show();
             QApplication::setActiveWindow(&window);
             if (shot.focused) bar->setFocus();
